The listing tests exercise the writer only in its default form. Nothing here checks big-endian words, LF line ends, bare digits or a left-out last byte, and nothing looks at what the writer reports about a run. A fault in any of those options, or a wrong byte count, would pass unnoticed. Please pin down exact output for each option, compare every combination with the reference listing at sizes around the vector group and the block, and check the reported byte count on complete runs and read failures, plus the reported reason when a read fails.

Each call to `write_listing` in these tests passes two arguments, the input and the output stream. The function takes two more: a pointer to a `listing_report` and a `listing_form`, both defaulted. The tests therefore always get CR LF, the `0x` prefix, the comma, the little-endian word and a listed last byte, and they discard whatever the writer knows about the run beyond its result bits.

That matters because the options are not decoration on top of one fixed path. `line_size` gives 9, 8, 6 or 5 bytes a line depending on `lf` and `bare`, so any vectorised formatter probably has different store offsets for each. `big_endian` changes the order of the digits, and `lone_byte` changes how many lines there are. A formatter that is right for the default line can still be wrong for a five-byte one, and the present checks have no way to notice.

The natural place to open this up is the fixture's `run`. It already writes the input file, opens both streams, closes them and reads the listing back. I give it a second parameter, `form`, defaulting to `{}`, so the present calls `run(input)` and `run(std::string(c.input, c.size))` keep their meaning. The report goes into a member beside `listing`, because `run` already leaves its second result in a member and returns only the bits. I reset that member just before each call, so that a count from an earlier iteration cannot satisfy a later check.

The alternative is to write a separate fixture for the forms, or to call `write_listing` directly from the new tests over memory streams. Both would repeat the opening and closing code, including the rule that a failed `fclose` on the output counts as a write failure. Extending `run` keeps that rule in one place for the file-based cases.

I want two kinds of form test, because they catch different mistakes. The first is a small table of literal expectations. The reference listing is independent of the program, but it has its own form flags, and a misunderstanding shared between the reference and the writer would cancel out. Literal text cannot agree by accident, and it also shows a reader what each option does.

For the table I use one input, the three bytes 12 34 ab, since a pair and a lone byte are enough to make each option visible. Through the present `run` such an input can only be listed as `0x3412,` and `0x00ab,`, each followed by CR LF. With the new cases the same bytes must also give `0x1234,` and `0xab00,` in big-endian form, where the lone byte becomes the high half of its word. Bare gives `3412` and `00ab` with CR LF. Leaving out the lone byte gives only the `0x3412,` line, and all four options together give `1234` and a single LF.

The second kind compares every combination with `reference_listing`. There are four independent booleans, so sixteen forms, and I count through them with the bits of an unsigned integer. Bit 3 is inverted, because `lone_byte` is true by default, which makes the value 0 the default form. The reference has the opposite sense as well: its `even` flag means that the last byte is left out. A small conversion function holds that negation, so it is not repeated or forgotten in a test body.

The sizes for this test are fewer than in the existing size test, whose list of sizes stays as it is. I keep 0 and 1, then 31, 32, 33 and 65 around the 32-byte vector group, then one byte either side of `LISTING_BLOCK` and the block itself. Those are the places where a tail loop, a lone byte or a block boundary can go wrong. Multiplying the whole existing list by sixteen would mostly repeat work in the middle of large inputs.

The length check has to follow the form too. With the lone byte listed the number of words is `(n + 1) / 2`, otherwise it is `n / 2`, and the size is that number times `line_size(form.line)`. For 33 bytes in the bare LF form this means 17 lines and 85 bytes, or 16 lines and 80 bytes when the lone byte is left out. I check the size before the contents, as the existing test does, because a wrong length is the clearer message.

A failure among sixteen forms is hard to place from a number alone. I therefore put a readable description of the form into a `SCOPED_TRACE`, such as "big-endian, LF, bare, no lone byte". Both form tests use it, and the individual assertions only need to add the size where it varies.

The report has a simple property on a complete run: its byte count equals the size of the input. I assert it for the known inputs, for the existing sizes and for all the forms. The case with the lone byte left out is the interesting one, because the count is of bytes read, not of bytes listed. One input byte in that form must give an empty listing and still a count of 1.

In the read-failure test, `failing_source` is documented to fail with `EIO` after `limit` bytes, so the report must hold `EIO` as the read reason, 0 as the write reason and `limit` as the byte count. With a limit of 4097, today's test checks the result bit and the listing only. With the report it also demands 4097 bytes and `EIO`, both when the data arrives whole and when it comes in pieces of 1001. The constant needs `<cerrno>`, which I include directly.

For the write failure I check only that no read reason is reported, so the two reasons cannot be confused. I deliberately do not demand `ENOSPC` there. At limits such as 100 the sink may first accept part of a write, and whether `errno` is set after a short write probably depends on the C library and on how the sink returns. The existing check that the result is exactly `LISTING_WRITE_FAILED` continues to cover the failure itself. No present check is loosened anywhere.

@@ -1,7 +1,9 @@
-// The listing writer over real streams: exact bytes, sizes around the
-// vector group and the block, read and write failures.
+// The listing writer over real streams: exact bytes in every form, sizes
+// around the vector group and the block, read and write failures, and what
+// the report says of them.
 #include "core/writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,9 @@
 
 class ListingTest : public TempDirTest {
 protected:
-	// Runs the writer from a file holding `input`; returns its result and
-	// leaves the listing in `listing`.
-	int run(const std::string &input)
+	// Runs the writer in `form` from a file holding `input`; returns its
+	// result and leaves the listing in `listing`, the report in `report`.
+	int run(const std::string &input, const listing_form &form = {})
 	{
 		write_file(root / "in.bin", input);
 		std::FILE *in = std::fopen((root / "in.bin").c_str(), "rb");
@@ -29,7 +31,8 @@
 				std::fclose(out);
 			return -1;
 		}
-		int r = write_listing(in, out);
+		report = {};
+		int r = write_listing(in, out, &report, form);
 		std::fclose(in);
 		if (std::fclose(out) != 0)
 			r |= LISTING_WRITE_FAILED;
@@ -37,6 +40,7 @@
 		return r;
 	}
 	std::string listing;
+	listing_report report;
 };
 
 struct listing_case {
@@ -63,6 +67,47 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(run(std::string(c.input, c.size)), 0);
 		EXPECT_EQ(listing, c.expected) << "input of " << c.size << " bytes";
+		EXPECT_EQ(report.bytes, c.size);
+	}
+}
+
+// A form in words, for the messages of a failed check.
+std::string describe(const listing_form &form)
+{
+	return std::string(form.line.big_endian ? "big-endian" : "little-endian") +
+	       (form.line.lf ? ", LF" : ", CR LF") + (form.line.bare ? ", bare" : "") +
+	       (form.lone_byte ? "" : ", no lone byte");
+}
+
+// The same form as the reference takes it.
+reference_form reference_of(const listing_form &form)
+{
+	return {form.line.big_endian, form.line.lf, form.line.bare, !form.lone_byte};
+}
+
+struct form_case {
+	listing_form form;
+	const char *expected;
+};
+
+// A pair and a lone byte, 12 34 ab: the default form, each option by
+// itself, and all of them together.
+const form_case form_cases[] = {
+	{{{false, false, false}, true}, "0x3412,\r\n0x00ab,\r\n"},
+	{{{true, false, false}, true}, "0x1234,\r\n0xab00,\r\n"},
+	{{{false, true, false}, true}, "0x3412,\n0x00ab,\n"},
+	{{{false, false, true}, true}, "3412\r\n00ab\r\n"},
+	{{{false, false, false}, false}, "0x3412,\r\n"},
+	{{{true, true, true}, false}, "1234\n"},
+};
+
+TEST_F(ListingTest, EachOptionGivesExactLines)
+{
+	for (const auto &c : form_cases) {
+		SCOPED_TRACE(describe(c.form));
+		EXPECT_EQ(run(std::string("\x12\x34\xab", 3), c.form), 0);
+		EXPECT_EQ(listing, c.expected);
+		EXPECT_EQ(report.bytes, 3u);
 	}
 }
 
@@ -81,6 +126,27 @@
 		ASSERT_EQ(run(input), 0) << n << " bytes";
 		ASSERT_EQ(listing.size(), (n + 1) / 2 * LINE_SIZE) << n << " bytes";
 		ASSERT_TRUE(same_bytes(listing, reference_listing(input))) << n << " bytes";
+		ASSERT_EQ(report.bytes, n);
+	}
+}
+
+// All sixteen forms at the sizes where a line's length or a lone byte
+// would show a fault. A lone byte left out still counts as read.
+TEST_F(ListingTest, EveryFormGivesTheReferenceListing)
+{
+	constexpr std::size_t B = LISTING_BLOCK;
+	const std::size_t sizes[] = {0, 1, 31, 32, 33, 65, B - 1, B, B + 1};
+	for (unsigned bits = 0; bits < 16; bits++) {
+		const listing_form form = {{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, (bits & 8) == 0};
+		SCOPED_TRACE(describe(form));
+		for (std::size_t n : sizes) {
+			const std::string input = random_bytes(n, static_cast<unsigned>(n));
+			const std::size_t words = form.lone_byte ? (n + 1) / 2 : n / 2;
+			ASSERT_EQ(run(input, form), 0) << n << " bytes";
+			ASSERT_EQ(listing.size(), words * line_size(form.line)) << n << " bytes";
+			ASSERT_TRUE(same_bytes(listing, reference_listing(input, reference_of(form)))) << n << " bytes";
+			ASSERT_EQ(report.bytes, n);
+		}
 	}
 }
 
@@ -100,7 +166,12 @@
 			std::size_t len = 0;
 			std::FILE *out = open_memstream(&buf, &len);
 			ASSERT_NE(out, nullptr);
-			EXPECT_EQ(write_listing(in, out), LISTING_READ_FAILED) << limit << " in pieces of " << piece;
+			listing_report report;
+			EXPECT_EQ(write_listing(in, out, &report), LISTING_READ_FAILED)
+				<< limit << " in pieces of " << piece;
+			EXPECT_EQ(report.read, EIO) << limit << " in pieces of " << piece;
+			EXPECT_EQ(report.write, 0) << limit << " in pieces of " << piece;
+			EXPECT_EQ(report.bytes, limit) << "in pieces of " << piece;
 			std::fclose(in);
 			std::fclose(out);
 			EXPECT_TRUE(same_bytes(std::string(buf, len), reference_listing(data.substr(0, limit))))
@@ -118,7 +189,9 @@
 		failing_sink sink{limit, {}};
 		std::FILE *out = open_failing_sink(sink);
 		ASSERT_TRUE(in && out);
-		int r = write_listing(in, out);
+		listing_report report;
+		int r = write_listing(in, out, &report);
+		EXPECT_EQ(report.read, 0) << limit;
 		if (std::fclose(out) != 0)
 			r |= LISTING_WRITE_FAILED;
 		std::fclose(in);
